When a value in a settings file is malformed, the error gives the line and the reason but not the place within the line. One line can hold a long path full of escapes or a great many hex bytes, and "a byte of hex data is missing" then leaves the user to search through all of it. For a malformed value name, quoted text, dword, value type or hex data, the message should also give the column where the fault lies, counted in characters. The present wording should stay in front of it, and the parser should accept the same files as before.

The settings format is meant to be read and corrected by people, and the text of ERegistryException is what the user sees when a file is damaged. That text is therefore the main help anyone gets with a broken file. For a malformed value, it currently consists of the settings file's name, a line number and a reason.

The cause is in the private Fail function. It passes FFile, FLine + 1 and the reason to FailDamaged, and FLine is the only record of position that the parser object keeps. The position within the line does exist, but only as the local string_view called rest in ParseValue, ParseQuoted and ParseHexData. By the time Fail runs, it has no access to that view.

For short values the line number is enough. It is a poor guide for hex data, because ParseHexData sets no limit on how many bytes stand on one line, and several of its reasons quote nothing from the input. "The bytes of hex data are not separated by commas" is true of one spot among possibly hundreds. A long path with one single backslash among its doubled ones causes the same trouble in ParseQuoted.

The smallest remedy would be a second argument to Fail, with each call passing the view at which it stopped. I decide against that, because each call would then have to choose the right view, and ParseQuoted would still take its view by reference while ParseHexData takes its own by value. The three functions really share one reading position, so I make it a member, FRest, next to FLine. FRest is always a view into FLines[FLine] while a value is being read.

With that in place, a new FailHere can work out the column itself. It takes the distance from the start of FLines[FLine] to FRest.data(), counts the characters before that point and adds 1. It then hands the extended reason to the existing Fail. Parse stores the trimmed line in FRest before calling ParseValue, but trimming only narrows the view and FLines keeps the untrimmed line, so indentation counts towards the column as it should.

The column has to count characters rather than bytes. The parser works on UTF-8, so a name with an accented letter would otherwise push every later column too far right. FailHere skips bytes of the form 10xxxxxx, which only continue a character. For the unindented line "é"=x the unknown value starts at byte 6, but the message says column 5. A tab counts as one character, which may differ from editors that show tab stops.

A shared position also lets me tidy how prefixes are consumed. ParseValue currently tests for "dword:", "hex:" or "hex(" and then cuts with a separate 6 or 4 that has to match the length of the literal. A small Take function tests and advances in one step, using the same StartsWithName comparison, so "DWORD:" is still read like "dword:". After Take("hex("), the type runs from the start of FRest to the "):", so the subtraction close - 4 is no longer needed, nor is the comment explaining why it did no harm when "):" was missing.

Take the line "reg_data"=hex:00,1f,zz,03 with no indentation. Today the reason reads "zz" is not a byte of two hexadecimal digits, and nothing more. The name with its quotes fills columns 1 to 10, the equals sign is column 11, hex: runs to column 15, and the two good bytes with their commas end at column 21. Under the new code the same reason is followed by (column 22), which is the first z.

The other common mistake is a path that ends in a single backslash, as in "reg_photodir"="c:\". Here the backslash escapes the quote, so the text never closes, and the present reason already includes a hint about that. The new message keeps the hint and adds (column 16), the opening quote of the text. I choose the opening quote because the end of the line would tell the reader nothing. This needs no extra work, since ParseQuoted moves FRest only after it has found the closing quote.

A bad escape is different, because there the backslash itself is the fault. ParseQuoted therefore advances FRest to that backslash just before it fails. Moving the position at that moment is safe, since FailHere does not return. For a value type, the column is the first character after "hex(", and for a dword it is the first character after the colon, even if a later digit is the wrong one.

Continued hex data needs care, because the column is only meaningful if FRest and FLine refer to the same line. ParseHexData moves both in a single statement, FRest = FLines[++FLine], so they cannot drift apart between the two steps. If the data stops after a comma, FRest is empty but still points to the end of its line, and the column is the one just past the last character. If a continued line turns out to be blank with no characters at all, the column is 1 on that line, which is correct.

The check for a second value of the same name must keep using plain Fail. It sets FLine back to the value's first line after ParseValue has finished, and by then FRest may lie in a later line, so a column computed there would mix two lines. It also concerns the whole value rather than a spot in it, so the line number is the right answer for it.

I put the column at the end of the message rather than beside the line number. The existing wording then survives as an unbroken beginning, and any test or tool that looks for a known reason or line number still finds it. A comparison against the complete message of a malformed value would notice the new ending, so I still have to check the existing tests for one. The conditions under which parsing fails are the same and are tested in the same order, so files that parse today give the same values, and the fuzzer's checks on rewriting and reading back should probably hold without adjustment.

Tests should pin down the two worked examples with their columns 22 and 16, and the accented name with column 5. I would add a fault on the second line of continued hex data to show that the line and column belong together, and the same fault behind two leading blanks to show that indentation counts. A duplicate value name whose hex data is continued should still report its first line without a column. A mixed-case "Dword:" value and a "hex():" value are also worth including, because the first must still be accepted and the second must still be refused now that Take consumes the prefixes.

@@ -215,7 +215,8 @@
       } else if (line.starts_with('"') || line.starts_with('@')) {
         if (doc.Keys.empty()) Fail("a value comes before the first key");
         const size_t first = FLine;
-        TSettingsValue value = ParseValue(line);
+        FRest = line;
+        TSettingsValue value = ParseValue();
         if (!FValueNames.insert(FoldedName(value.Name)).second) {
           // Goes back to the value's first line, so that the error names the line with the name on
           // it rather than the end of its hex data.
@@ -241,6 +242,23 @@
   // FLine counts from 0 and the message from 1.
   [[noreturn]] void Fail(std::string_view why) const { FailDamaged(FFile, FLine + 1, why); }
 
+  // Fails at the place in the line that FRest has reached. The column counts from 1 and in
+  // characters, so the bytes that merely continue a UTF-8 character are passed over.
+  [[noreturn]] void FailHere(std::string_view why) const {
+    const std::string_view line = FLines[FLine];
+    const std::string_view before = line.substr(0, size_t(FRest.data() - line.data()));
+    const auto characters = std::ranges::count_if(
+        before, [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
+    Fail(std::string(why) + " (column " + std::to_string(characters + 1) + ")");
+  }
+
+  // Moves FRest past prefix, in any case of its letters; false when something else stands there.
+  bool Take(std::string_view prefix) {
+    if (!StartsWithName(FRest, prefix)) return false;
+    FRest.remove_prefix(prefix.size());
+    return true;
+  }
+
   // Lines before the first key go to the prelude; later ones belong to the key above them, even a
   // comment written just ahead of the next key.
   static void AddLine(TSettingsDocument& doc, std::string_view line) {
@@ -281,127 +299,126 @@
         TSettingsKey{std::string(FLines[FLine]), std::string(root), std::string(path), {}});
   }
 
-  // Expects a trimmed line that starts with a quote or "@". Both "@" and an empty quoted name give
-  // an empty Name, so the two clash as duplicates within a key.
-  TSettingsValue ParseValue(std::string_view rest) {
+  // Expects FRest to hold a trimmed line that starts with a quote or "@". Both "@" and an empty
+  // quoted name give an empty Name, so the two clash as duplicates within a key.
+  TSettingsValue ParseValue() {
     TSettingsValue value;
-    if (rest.starts_with('@')) {
-      rest.remove_prefix(1);
-    } else {
-      value.Name = ParseQuoted(rest, "the value name");
-    }
-    rest = TrimStart(rest);
-    if (!rest.starts_with('=')) Fail("\"=\" does not follow the value name");
-    rest = TrimStart(rest.substr(1));
-
-    if (rest.starts_with('"')) {
+    if (!Take("@")) value.Name = ParseQuoted("the value name");
+    FRest = TrimStart(FRest);
+    if (!Take("=")) FailHere("\"=\" does not follow the value name");
+    FRest = TrimStart(FRest);
+
+    if (FRest.starts_with('"')) {
       value.Quoted = true;
-      value.Text = ParseQuoted(rest, "the text");
-      // ParseQuoted has moved rest past the closing quote; a comment after the text on the same
+      value.Text = ParseQuoted("the text");
+      // ParseQuoted has moved FRest past the closing quote; a comment after the text on the same
       // line is refused too.
-      if (!Trim(rest).empty()) Fail("text follows the closing quote");
-    } else if (StartsWithName(rest, "dword:")) {
+      FRest = TrimStart(FRest);
+      if (!FRest.empty()) FailHere("text follows the closing quote");
+    } else if (Take("dword:")) {
       value.Type = REG_DWORD;
       // The digits are checked but not stored in the value; the entry's source line is what
       // carries them through a rewrite.
-      if (!IsHexNumber(rest.substr(6), 8)) Fail("a dword needs 1 to 8 hexadecimal digits");
-    } else if (StartsWithName(rest, "hex:")) {
+      if (!IsHexNumber(FRest, 8)) FailHere("a dword needs 1 to 8 hexadecimal digits");
+    } else if (Take("hex:")) {
       value.Type = REG_BINARY;
-      value.Bytes = ParseHexData(rest.substr(4));
-    } else if (StartsWithName(rest, "hex(")) {
-      const size_t close = rest.find("):");
-      // If "):" is missing, close - 4 is still huge and substr stops at the end of the text, so
-      // cutting before the test below does no harm. "hex():" gives an empty type and fails as
-      // well.
-      const std::string_view type = rest.substr(4, close - 4);
+      value.Bytes = ParseHexData();
+    } else if (Take("hex(")) {
+      const size_t close = FRest.find("):");
+      // If "):" is missing, type is all that is left of the line, and the test below refuses it.
+      // "hex():" gives an empty type and fails as well.
+      const std::string_view type = FRest.substr(0, close);
       if (close == std::string_view::npos || !IsHexNumber(type, 8)) {
-        Fail("a value type is written hex(n): with n in hexadecimal");
+        FailHere("a value type is written hex(n): with n in hexadecimal");
       }
       // At most 8 hex digits were let through, so stoul cannot throw and the result fits 32 bits:
       // "hex(1):" gives 1.
       value.Type = uint32_t(std::stoul(std::string(type), nullptr, 16));
-      value.Bytes = ParseHexData(rest.substr(close + 2));
-    } else if (rest.starts_with('-')) {
-      Fail("a line that deletes a value has no place in a settings file");
+      FRest.remove_prefix(close + 2);
+      value.Bytes = ParseHexData();
+    } else if (FRest.starts_with('-')) {
+      FailHere("a line that deletes a value has no place in a settings file");
     } else {
-      Fail("the value is neither a quoted text, a dword nor hex data");
+      FailHere("the value is neither a quoted text, a dword nor hex data");
     }
     return value;
   }
 
-  // The text between the quotes that rest starts with, "\\" and "\"" undone;
-  // leaves rest after the closing quote.
-  std::string ParseQuoted(std::string_view& rest, std::string_view what) {
+  // The text between the quotes that FRest starts with, "\\" and "\"" undone;
+  // leaves FRest after the closing quote.
+  std::string ParseQuoted(std::string_view what) {
     std::string text;
     bool escapedQuote = false;
     // Index 0 is the opening quote, which the caller has checked.
     size_t i = 1;
     for (;;) {
-      if (i >= rest.size()) {
-        // Most often a path ending in a single backslash: "c:\".
-        Fail(std::string(what) + " has no closing quote" +
-             (escapedQuote ? " (a backslash before a quote escapes it; write \"\\\\\" for one)"
-                           : ""));
-      }
-      const char c = rest[i++];
+      if (i >= FRest.size()) {
+        // Most often a path ending in a single backslash: "c:\". FRest has not moved yet, so the
+        // error names the column of the opening quote.
+        FailHere(std::string(what) + " has no closing quote" +
+                 (escapedQuote ? " (a backslash before a quote escapes it; write \"\\\\\" for one)"
+                               : ""));
+      }
+      const char c = FRest[i++];
       if (c == '"') break;
       if (c == '\\') {
         // Just two escapes exist. Refusing the others means that what is read can be written again
         // by Quoted without a change of meaning.
-        if (i >= rest.size() || (rest[i] != '\\' && rest[i] != '"')) {
-          Fail("a backslash in " + std::string(what) + " is neither doubled nor before a quote");
+        if (i >= FRest.size() || (FRest[i] != '\\' && FRest[i] != '"')) {
+          FRest.remove_prefix(i - 1);  // to the backslash, for the error's column
+          FailHere("a backslash in " + std::string(what) +
+                   " is neither doubled nor before a quote");
         }
-        escapedQuote = escapedQuote || rest[i] == '"';
-        text += rest[i++];
+        escapedQuote = escapedQuote || FRest[i] == '"';
+        text += FRest[i++];
       } else {
         text += c;
       }
     }
-    rest.remove_prefix(i);
+    FRest.remove_prefix(i);
     return text;
   }
 
-  // Comma-separated bytes of two hexadecimal digits each, on this line and on
+  // Comma-separated bytes of two hexadecimal digits each, from FRest on and on
   // the lines that follow one ending in "\"; leaves FLine at the last line.
-  std::vector<uint8_t> ParseHexData(std::string_view rest) {
+  std::vector<uint8_t> ParseHexData() {
     std::vector<uint8_t> bytes;
-    bytes.reserve(rest.size() / 3 + 1);  // "xx," a byte; more lines may follow
+    bytes.reserve(FRest.size() / 3 + 1);  // "xx," a byte; more lines may follow
     bool afterComma = false;
     for (;;) {
-      rest = TrimStart(rest);
+      FRest = TrimStart(FRest);
       // A byte is due at the start and after a comma; otherwise a comma or the end is. For "0a,1b"
       // the passes read 0a, the comma, 1b, and then find the end. Because the start counts, the
       // data may be continued right after "hex:".
       const bool wantByte = bytes.empty() || afterComma;
-      if (Trim(rest) == "\\") {
-        if (!wantByte) Fail("a line of hex data may only be continued after a comma");
+      if (Trim(FRest) == "\\") {
+        if (!wantByte) FailHere("a line of hex data may only be continued after a comma");
         // Tested before FLine moves on, so the index stays within the lines and the error names
         // the line with the dangling backslash.
-        if (FLine + 1 == FLines.size()) Fail("the hex data goes on past the end of the file");
-        rest = FLines[++FLine];
+        if (FLine + 1 == FLines.size()) FailHere("the hex data goes on past the end of the file");
+        FRest = FLines[++FLine];
         continue;
       }
-      if (rest.empty()) {
+      if (FRest.empty()) {
         // An empty rest is fine after a byte or with no data at all: "hex:" gives zero bytes.
-        if (afterComma) Fail("the hex data ends with a comma");
+        if (afterComma) FailHere("the hex data ends with a comma");
         return bytes;
       }
       if (!wantByte) {
-        if (!rest.starts_with(',')) Fail("the bytes of hex data are not separated by commas");
-        rest.remove_prefix(1);
+        if (!Take(",")) FailHere("the bytes of hex data are not separated by commas");
         afterComma = true;
         continue;
       }
       // The token ends at a comma, a blank or a backslash. Two commas in a row leave it empty;
       // "0a1b" comes out as one token of four characters and is refused.
-      const std::string_view token = rest.substr(0, rest.find_first_of(", \t\\"));
-      if (token.empty()) Fail("a byte of hex data is missing");
+      const std::string_view token = FRest.substr(0, FRest.find_first_of(", \t\\"));
+      if (token.empty()) FailHere("a byte of hex data is missing");
       if (token.size() != 2 || !IsHexNumber(token, 2)) {
-        Fail("\"" + std::string(token) + "\" is not a byte of two hexadecimal digits");
+        FailHere("\"" + std::string(token) + "\" is not a byte of two hexadecimal digits");
       }
       // Both digits have been checked, so neither is -1: "1b" gives 1 * 16 + 11 = 27.
       bytes.push_back(uint8_t(HexDigitValue(token[0]) * 16 + HexDigitValue(token[1])));
-      rest.remove_prefix(2);
+      FRest.remove_prefix(2);
       afterComma = false;
     }
   }
@@ -409,6 +426,9 @@
   const std::filesystem::path& FFile;
   std::vector<std::string_view> FLines;
   size_t FLine = 0;  // index of the line being read
+  // What is still to be read of a value on that line: always a view into
+  // FLines[FLine] while ParseValue runs, since FailHere takes the column from it.
+  std::string_view FRest;
   // The keys so far and the values of the current key, for the duplicate
   // checks: sets keep a file of many keys or values from taking quadratic
   // time.
